On the general settings page, turning the mouse wheel while the pointer happens to rest on the language, operating mode or scenario box, or on a text-size stepper or slider, changes that setting. The page writes changes back at once, so someone who only wants to scroll can switch the interface language or resize the text without noticing. The wheel should leave these controls alone, and should not give them focus, unless the user has already focused them. Until then it should scroll the surrounding page. A focused control should still respond to the wheel as it does today.

The page creates its combo boxes, the steppers and the sliders as plain Qt widgets and leaves their wheel handling at Qt's defaults. An enabled QComboBox, QSpinBox or QSlider takes a wheel event whenever the pointer is over it, whether or not the user has chosen to work with it. GeneralPage is documented as writing each control's field back at once, and its cards sit in the column of a scrolling page. A wheel turn meant for scrolling can therefore end up as a stored setting.

The language box is the worst case. Suppose it shows English at index 1 and the pointer is over it. One notch down moves a QComboBox to index 2 and emits activated, because Qt counts the wheel as the user's own choice. If the items follow the order of AppLanguage, as they probably do, index 2 is simplifiedChinese, and the whole interface changes language in the middle of a scroll. With the new behaviour the same notch leaves the box at index 1, emits nothing, and goes on to the parent widgets.

A text-size stepper shows the same problem on a smaller scale. At 14, one notch up over an unfocused QSpinBox gives 15 today, and the slider moves in the same way. Afterwards the stepper stays at 14 until it has focus, and once the user has clicked or tabbed into it, one notch up gives 15 again. That keeps the wheel useful for someone who is really adjusting the size.

Checking focus when the wheel event arrives is not enough by itself. QComboBox and QSpinBox have the focus policy Qt::WheelFocus, so Qt focuses them because of the wheel just before it delivers the event, and a bare hasFocus() check would then always pass. The policy has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change it only where it is WheelFocus, because a slider takes its policy from the style and I do not want to widen a narrower one.

The event must also be refused in the right way. If the filter returned true with the event still accepted, the page would stop scrolling whenever the pointer crossed one of these controls, which is only a different annoyance. Calling ignore() and then returning true keeps the control from handling the event while QApplication still offers it to the parent, so the scroll area around the page can use it. The stepper needs nothing extra for its inner line edit: that edit ignores the wheel, the event passes to the spin box, and the filter sits there. The line edit also uses the spin box as its focus proxy, so hasFocus() on the spin box is the right question.

Subclassing the three widget types to override wheelEvent would work too, but it means three nearly identical classes and a change at each construction. Overriding something on GeneralPage itself would need a declaration in its header, and the page only sees the wheel after the child has refused it. One small QObject event filter in the unnamed namespace covers all of these controls. It needs no signals, so it needs no Q_OBJECT, and making it a child of its control settles its lifetime.

The picker lambda builds both the operating mode box and the scenario box, so a single call there covers the two. Likewise, fontSizeControl builds the stepper and the slider for the transcript and the answer size, so two calls there cover four controls. The language box is built separately and gets its own call. A disabled box has no focus, so its wheel events are passed on to the parent, which is also what Qt does with them by itself.

A test should send a wheel event to the unfocused language box and check that its index, its focus and the host's settings are unchanged, then do the same for a stepper and a slider. It should also activate the window, focus the stepper, and check that a notch still moves the value by one. Placing the page in a QScrollArea and checking that the scroll bar moves would pin down the ignored event. That last check matters most, because swallowing the wheel would still satisfy the others.

@@ -32,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,37 @@
 // The identifier is for tests; screen readers speak the visible label, which Qt takes from
 // the control's own text (or which the page sets where a control has none).
 void setAccessible(QWidget* widget, const QString& identifier) { widget->setObjectName(identifier); }
+
+// Leaves the mouse wheel to the scrolling page until the user has focused the control. A control
+// that took it merely for lying under the pointer would change its setting in passing.
+class WheelNeedsFocus : public QObject {
+public:
+    // Owned by `control`.
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), m_control(control)
+    {
+        // With WheelFocus, Qt focuses the control for the very wheel event that is about to be
+        // judged here. StrongFocus keeps Tab and click.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the control but not accepted, so Qt offers it to the parent, up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+void requireFocusForWheel(QWidget* control) { new WheelNeedsFocus(control); }
 
 } // namespace
 
@@ -104,6 +136,7 @@
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_language->setMinimumContentsLength(0);
     setAccessible(m_language, QStringLiteral("interface-language"));
+    requireFocusForWheel(m_language);
     m_languageLabel->setBuddy(m_language);
     // One empty item per language; refresh gives them their names.
     for (int i = 0; i < languages.size(); ++i)
@@ -214,6 +247,7 @@
         title = new QLabel(this);
         box = new QComboBox(this);
         setAccessible(box, id);
+        requireFocusForWheel(box);
         title->setBuddy(box); // what names the box to a screen reader
         for (int i = 0; i < count; ++i)
             box->addItem(QString());
@@ -314,6 +348,9 @@
     control.slider = new QSlider(Qt::Horizontal, parent);
     control.slider->setRange(int(settingsrules::minimumFontSize), int(settingsrules::maximumFontSize));
     setAccessible(control.slider, identifier + QStringLiteral("-slider"));
+    // Scrolling past the text sizes must not change them.
+    requireFocusForWheel(control.stepper);
+    requireFocusForWheel(control.slider);
     column->addWidget(control.slider);
     auto* preview = new MeasuredLabel(parent);
     preview->setWordWrap(true);
